With LAST or END as the day, the next-day-by-month and next-day-by-year operations can skip a period or give the same date for offsets 0 and 1. From January 30, offset 1 lands in March. Each step of the offset should move the result by one period, so that no month-end is missed.

In `DayByMonth` with `next` set, the month is first moved by `k`, and the day word is then resolved in that moved month. The resulting `day` is compared with `date.day`, which belongs to the original month. For LAST and END the two numbers come from months of different lengths, so the decision to move on one more month depends on the offset. The year operation has the same flaw: it resolves the day in `date.year + k`, and February may have a different length there than in the date's own year.

Take 1/30/1999 with LAST. Offset 0 gives 1/31/1999, because 30 is below 31. With offset 1 the present lines resolve LAST in February as 28, find 30 >= 28, move on to March and give 3/31/1999, so February is skipped. Resolving LAST in January first gives 31, so there is no extra month and the result is 2/28/1999. The opposite error appears from 2/28/1999, where offsets 0 and 1 both give 3/31/1999 today; offset 1 should give 4/30/1999. For the year operation, 2/28/1996 with offset 1, FEBRUARY and LAST gives 2/28/1998 now and should give 2/28/1997.

I therefore make the comparison with the day as it falls in the date's own month, or in the chosen month of the date's own year. Then I apply the offset together with any extra step, and resolve a day word again for the final month and year. Comparing complete target dates instead would change what nonzero offsets mean, because they count from the next occurrence. `CarryMonth` still has to run before the second `CalculateDayOfMonth`, which needs a month in 1..12.

FIRST and plain numbers do not depend on the month's length, so their results stay as they are. THIS is never above the date's own day, so it moves on in both versions. Without `next`, the final resolution still uses the target month. Tests should pin the three examples above, the offset 0 results beside them, and END giving the same as LAST. Any existing expectation for LAST with a nonzero offset still has to be checked against this rule.

@@ -116,18 +116,16 @@
   if (DataIsTable(monthstruct) || DataIsTable(daystruct) || !ReadClockDate(datestruct, &date, &local) ||
       !CalculateMonthOffset(monthstruct, &k))
     return DataMonthOffsetError();
+  // The comparison is made in the date's own month, whatever k is. From January 30, LAST is 31
+  // there, so offset 0 gives January 31 and offset 1 the last day of February.
+  if (!CalculateDayOfMonth(daystruct, date.month, date.year, date.day, &day)) return DataDayOffsetError();
+  if (next && date.day >= day) ++k;
   int month = date.month + k, year = date.year;
-  // This must precede CalculateDayOfMonth, which needs a month in 1..12 to find its length.
+  // This must precede the second CalculateDayOfMonth, which needs a month in 1..12 to find its length.
   CarryMonth(&month, &year);
-  if (!CalculateDayOfMonth(daystruct, month, year, date.day, &day)) return DataDayOffsetError();
-  // The date's own day is compared even when k has already moved the month.
-  if (next && date.day >= day) {
-    ++month;
-    CarryMonth(&month, &year);
-    // From January 31, LAST is first 31, so the month moves on to February and LAST must be
-    // resolved again to 28 or 29. Keeping 31 would carry the result into March.
-    if (IsDayWord(daystruct)) CalculateDayOfMonth(daystruct, month, year, date.day, &day);
-  }
+  // From January 31, LAST is first 31, so the month moves on to February and LAST must be
+  // resolved again to 28 or 29. Keeping 31 would carry the result into March.
+  if (IsDayWord(daystruct)) CalculateDayOfMonth(daystruct, month, year, date.day, &day);
   return DateResult(vars, NumberSeconds(day, month, year), FormatFullDate);
 }
 
@@ -293,15 +291,14 @@
   int year = date.year + k;
   int month = CalculateMonthOfYear(monthstruct, date.month);
   if (month == -1) return DataMonthOffsetError();
-  if (!CalculateDayOfMonth(daystruct, month, year, date.day, &day)) return DataDayOffsetError();
+  // The comparison is made in the date's own year, whatever k is.
+  if (!CalculateDayOfMonth(daystruct, month, date.year, date.day, &day)) return DataDayOffsetError();
   // The year moves on unless the chosen month and day come after the date's. For 6/15/1999 with
   // offset 0, JUNE and 10, 15 >= 10 gives 2000.
-  if (date.month > month || (date.month == month && date.day >= day)) {
-    ++year;
-    // Leap years make this necessary: from 3/1/1995, LAST of FEBRUARY is first 28, then 29 once
-    // the year is 1996.
-    if (IsDayWord(daystruct)) CalculateDayOfMonth(daystruct, month, year, date.day, &day);
-  }
+  if (date.month > month || (date.month == month && date.day >= day)) ++year;
+  // Leap years make this necessary: from 3/1/1995, LAST of FEBRUARY is first 28, then 29 once
+  // the year is 1996.
+  if (IsDayWord(daystruct)) CalculateDayOfMonth(daystruct, month, year, date.day, &day);
   return DateResult(vars, NumberSeconds(day, month, year), FormatFullDate);
 }
 
